The effect writer in DX9EffectBinary.cpp is hard to compare with the binary layout it produces. Where a typedef, parameter, technique, pass, state or resource record is written as a list of words, the line names the destination vector twice, and element counts are buried in casts. The parameter record also needs a comment to explain why its insertion position stays valid while the values are computed. Please make these records read as plain lists of the words they store, without that iterator concern. The bytes produced for any effect must stay exactly the same.

The writer builds its two streams by calling the vector's insert with an end iterator and a braced list. Each parameter, technique, pass and state record in the layout is one such call, so the braces are the part that documents the format. The rest of the statement is machinery: body is named twice, or mData is named twice, before the first stored word appears. Element counts add to this, because every size() has to be cast to uint32_t to avoid a narrowing error inside the braces. The effect header shows it best: four words take two lines, and most of the text is casts.

The more interesting cost is at the parameter record. There the list contains Typedef(p) and Value(p), which both have side effects, and body.end() is another argument of the same call. C++ does not fix whether the iterator or the list is evaluated first. The call is correct only because those two functions grow mData and leave body alone, and the present comment has to say so. That is a constraint of the idiom, not of the effect format, and the same hidden condition applies to the state record, which also calls Typedef and Value inside its list.

I want a small function, Append, that takes the destination vector and an std::initializer_list<uint32_t>, and asks for end() itself. The list is complete before the function body runs, so the iterator is always taken afterwards. The half of the comment about body.end() then describes a danger that no longer exists, and it should go. The other half must stay: the entries of a braced list are evaluated left to right, and the parameter record still relies on that to place the typedef in the data block before the value.

For the counts I want a second helper, Count, a template that returns size() as uint32_t. It has to be a template because the counted vectors hold different types: parameters, techniques, passes, strings and resources. The cast inside it is the same cast as today, so a count converts exactly as before. The two casts in the typedef record are a different matter, since they turn the D3DX enums type and parameterClass into words. They say something about the data, and I leave them in place.

An alternative is a variadic template that pushes each argument in turn, called with parentheses instead of braces. I reject it because function arguments have no guaranteed left-to-right order. Typedef(p) and Value(p) could then run in either order, and the data block could come out with the value first. Keeping the braces at the call site keeps the guarantee. Separate push_back statements would also be safe, but they spread one record over many lines and lose the view of it as a unit.

I also considered making Append a member of Writer that always writes to body. The typedef record goes into mData, though, so the destination has to be an argument anyway. A free function next to the other small helpers in the anonymous namespace fits, because it needs no state from the writer. It does need the header <initializer_list>, which I include explicitly instead of relying on <vector> to bring it in.

An example with values: for an effect with two parameters and one technique, the header today inserts 2, 1, 0 and 0, with the last zero as the placeholder. Under the new form, Count(effect.parameters) gives 2 and Count(effect.techniques) gives 1, and the two literal zeros follow, so the same four words land in body. Nothing about the position of the placeholder moves, which matters because it is filled in later by its index.

The second example is the typedef of a vector parameter with rows 1 and columns 4. The first five words are the type, the class, the name offset, the semantic offset and the element count, and then come 4 and 1, because vectors store columns first. A scalar takes the other branch and stores rows before columns. This swap is easy to lose when lines are rewritten, so I keep both branches and their order as they stand, and only change how the pair is appended. An object parameter still appends neither dimension.

The edge cases are the empty ones. With no strings and no resources, the two counts are both 0 and are still written, because Append is called unconditionally there, as insert is today. A pass without a pixel shader still ends its record with 0 and writes no state. The resource record keeps its five words: for technique 0 and pass 1 they are 0, 1, 0, 0, 0.

Build keeps its signature, so callers have nothing to adapt. A test that wants to pin this down should compare the complete byte vector for an effect that has a vector parameter, an annotated parameter and a pass with a shader. Such an effect exercises both typedef branches that store dimensions, provided it also has a scalar, and it reveals any change in the order of Typedef and Value. Checking only that D3DX accepts the effect would be weaker, since a swapped offset may probably still load.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace dx9test {
@@ -37,6 +38,20 @@
         words.push_back(Word(value));
     }
     return words;
+}
+
+// Appends one record, given as the list of its words. Callers pass a braced list, whose entries are
+// evaluated left to right and before the end of out is looked up, so they may have side effects.
+void Append(std::vector<uint32_t>& out, std::initializer_list<uint32_t> words)
+{
+    out.insert(out.end(), words);
+}
+
+// The number of elements as the 32-bit word that the records store.
+template<typename Container>
+uint32_t Count(const Container& items)
+{
+    return static_cast<uint32_t>(items.size());
 }
 
 // Relies on the sampler types being consecutive in the D3DX enum, from the untyped sampler through
@@ -68,14 +83,14 @@
         const uint32_t name = Name(p.name);
         const uint32_t semantic = Name(p.semantic);
         const uint32_t offset = Offset();
-        mData.insert(mData.end(), {static_cast<uint32_t>(p.type), static_cast<uint32_t>(p.parameterClass), name,
-                                   semantic, p.elements});
+        Append(mData, {static_cast<uint32_t>(p.type), static_cast<uint32_t>(p.parameterClass), name, semantic,
+                       p.elements});
         // Vectors store columns before rows, while scalars and matrices store rows first. Objects
         // have no dimensions here, so their typedef ends after the element count.
         if (p.parameterClass == D3DXPC_VECTOR) {
-            mData.insert(mData.end(), {p.columns, p.rows});
+            Append(mData, {p.columns, p.rows});
         } else if (p.parameterClass != D3DXPC_OBJECT) {
-            mData.insert(mData.end(), {p.rows, p.columns});
+            Append(mData, {p.rows, p.columns});
         }
         return offset;
     }
@@ -124,27 +139,23 @@
         std::vector<uint32_t> body;
         // Parameter count, technique count, a zero, and a placeholder at index 3 that is filled in
         // once the ids have been handed out.
-        body.insert(body.end(), {static_cast<uint32_t>(effect.parameters.size()),
-                                 static_cast<uint32_t>(effect.techniques.size()), 0u, 0u});
+        Append(body, {Count(effect.parameters), Count(effect.techniques), 0u, 0u});
         for (const EffectBinary::Parameter& p : effect.parameters) {
             // A braced list is evaluated left to right, so the typedef lands in the data block
-            // before the value. Both calls grow mData and leave body alone, which keeps body.end()
-            // valid.
-            body.insert(body.end(), {Typedef(p), Value(p), 0u, static_cast<uint32_t>(p.annotations.size())});
+            // before the value.
+            Append(body, {Typedef(p), Value(p), 0u, Count(p.annotations)});
             Annotations(body, p.annotations);
         }
         std::vector<Resource> resources;
         for (size_t t = 0; t < effect.techniques.size(); ++t) {
             const EffectBinary::Technique& technique = effect.techniques[t];
-            body.insert(body.end(), {Name(technique.name), static_cast<uint32_t>(technique.annotations.size()),
-                                     static_cast<uint32_t>(technique.passes.size())});
+            Append(body, {Name(technique.name), Count(technique.annotations), Count(technique.passes)});
             Annotations(body, technique.annotations);
             for (size_t i = 0; i < technique.passes.size(); ++i) {
                 const EffectBinary::Pass& pass = technique.passes[i];
                 const bool shader = !pass.pixelShader.empty();
                 // The last word is the number of states in the pass: 1 with a shader, 0 without.
-                body.insert(body.end(), {Name(pass.name), static_cast<uint32_t>(pass.annotations.size()),
-                                         shader ? 1u : 0u});
+                Append(body, {Name(pass.name), Count(pass.annotations), shader ? 1u : 0u});
                 Annotations(body, pass.annotations);
                 if (shader) {
                     // The state is described by an unnamed object parameter, and Value gives it an
@@ -153,21 +164,21 @@
                     EffectBinary::Parameter state;
                     state.type = D3DXPT_PIXELSHADER;
                     state.parameterClass = D3DXPC_OBJECT;
-                    body.insert(body.end(), {PixelShaderState, 0u, Typedef(state), Value(state)});
+                    Append(body, {PixelShaderState, 0u, Typedef(state), Value(state)});
                     resources.push_back({static_cast<uint32_t>(t), static_cast<uint32_t>(i), &pass.pixelShader});
                 }
             }
         }
         // These counts are final only here, after parameters, annotations and passes have been
         // walked.
-        body.insert(body.end(), {static_cast<uint32_t>(mStrings.size()), static_cast<uint32_t>(resources.size())});
+        Append(body, {Count(mStrings), Count(resources)});
         for (const StringObject& s : mStrings) {
             body.push_back(s.id);
             Blob(body, s.text.c_str(), s.text.size() + 1);
         }
         for (const Resource& r : resources) {
             // Technique, pass, element, state, usage 0 (shader code).
-            body.insert(body.end(), {r.technique, r.pass, 0u, 0u, 0u});
+            Append(body, {r.technique, r.pass, 0u, 0u, 0u});
             Blob(body, r.code->data(), r.code->size());
         }
         // Ids start at 1, so this is one more than the number handed out: three objects give 4.
